The jobs pane screenshot test describes its two servers more than once. Their names are written in the set-up and again where the jobs are sent, and the expected row count is a bare 18 that has to agree with both places and with the nine jobs per server. The test body also mixes event building, row searching and repeated status bar lookups with the steps it checks. State the servers and the job count once, and let the test body read as a sequence of steps. Every present check and screenshot must stay, with the same expectations.

The set-up registers two servers with the fake engine by calling `addServer` with the literals "First" and "Second". The test function then writes both names again, each paired with `JobsTest::kFirst` or `JobsTest::kSecond`, to build the events that carry the jobs. Nothing ties the two places together. If a name changes in one of them, the engine knows a server under one name while its jobs arrive under another.

The row count repeats the same facts a third time. The test passes 9 to `demoJobs` for each server and later compares the table's row count with 18. The comment above that comparison explains the number, but the number itself does not follow from anything. Someone who adds a third server today has to touch the set-up, the loop and the 18, and a forgotten place shows up only as a failing comparison or a misnamed server.

The second awkwardness is in the body. Before the first check on the table there is a loop over a braced list of `std::pair` values that spells out the pair type twice. Before the first warning check there is another loop that searches rows, reads ids, compares them with two literals and builds the same model index again to select the row. The status bar question is then written out in full three times, twice negated and once not, so the one check that expects no message is easy to misread.

I want one description of the servers, so I add a small `DemoServer` struct with the connection id and the name, and a `demoServers()` function that returns both entries. The set-up loops over it to call `addServer`, and the code that sends the jobs loops over the same list. The number of jobs becomes `kJobsPerServer`, used both when the jobs are made and when the rows are counted.

The order of that list matters. The fake engine numbers its connections itself, 101 first and then 102, so the entry with `JobsTest::kFirst` has to be registered first. That dependency exists today without being written down, because the two `addServer` calls merely happen to stand in the right order. I keep the order and say so in the comment on `demoServers()`. I could instead take the ids from what `addServer` returns, but the selection relies on the literal ids "101_J1" and "101_J5" anyway, so fixed ids are the simpler match.

Sending the jobs moves into `sendDemoJobs`, which takes the pane. The event has the same user name, the same three empty prefix lists and the same jobs, and it still goes through `QCoreApplication::sendEvent`. That call delivers before it returns, so the pane has been handed both servers' jobs before the window is resized and shown. The comment on this moves along with the code, because it explains why no wait is needed at that point.

The row search becomes `selectJobs`, which takes a view and a list of ids. It builds the index once per row and asks whether the list contains the row's id. For the row with id "101_J5", the present condition is true through its second comparison, and `ids.contains` is true as well, so the row is selected with the same `Select | Rows` flags. For "102_J1", the second server's first job, both literal comparisons fail today and the list does not contain the id either, so the row stays unselected. The whole id with its prefix still decides, which is needed because both servers number their jobs from J1.

For the row count, two servers with nine jobs each give 18 under the literal. The new expression is `int(demoServers().size()) * kJobsPerServer`, which is 2 times 9 and therefore also 18. A third entry in the list would make the expectation 27 without a further change, whereas the literal would still demand 18. The cast to `int` is there because a list's size has a wider type in Qt 6, and `QCOMPARE` wants both sides to have the same type as `rowCount()`.

The status bar lookup becomes a const member, `hasStatusMessage()`, beside `pane()`. It reaches the window through the fixture, which is the same window that the test holds in its local variable. With a non-empty message, the present `QVERIFY(!window->statusBar()->currentMessage().isEmpty())` passes, and so does `QVERIFY(hasStatusMessage())`. With an empty message, the check after the switch to the small cards passes in both forms, now written as `QVERIFY(!hasStatusMessage())`. I name it after the message and not after a warning, since the presence of text is all it tests.

I keep every `QVERIFY` and `QCOMPARE` in the test function itself. These macros return from the function they stand in, so a check inside a helper would end only the helper and let the test run on. The helpers therefore only act or answer. For the same reason `selectJobs` does not report a missing id. If one of the two rows were absent, the two differing alert jobs would not both be selected, and the status message check that follows should then fail, as it should today.

I also considered splitting the function into separate slots for the table, the grouping and the cards. The check after the return to the table depends on the selection made earlier and on the switch to the cards in between, so separate slots would either share state in a hidden way or repeat the preparation. One function with clearer steps keeps that dependency in plain sight.

No new test case is needed, because the behaviour under test is the same and the present checks already cover the moved code. The row count pins that both servers' jobs arrive, the first message check pins that the selection finds its two jobs, and the two later ones pin that the message goes with the cards and comes back with the table. What remains to confirm is that the test still builds and passes, and that its pictures match the ones it gives now.

@@ -51,6 +51,47 @@
     return jobs;
 }
 
+// A server of the test: its connection's id and its name.
+struct DemoServer
+{
+    ulong connection;
+    QString name;
+};
+
+// The servers in the order they are added to the fake engine. The engine numbers its connections
+// in that order, so the first entry has to carry the first id.
+QList<DemoServer> demoServers()
+{
+    return {{JobsTest::kFirst, QStringLiteral("First")}, {JobsTest::kSecond, QStringLiteral("Second")}};
+}
+
+// How many jobs each of the servers has.
+constexpr int kJobsPerServer = 9;
+
+// Hands each server's jobs to the pane. sendEvent() delivers before it returns, so the pane has
+// been handed all of them when this returns.
+void sendDemoJobs(Client09::JobsPane* pane)
+{
+    const QList<DemoServer> servers = demoServers();
+    for (const DemoServer& server : servers) {
+        ClientLib09::UserJobsArrivedEvent arrived(server.connection, QStringLiteral("operator"), {}, {}, {},
+            demoJobs(server.connection, server.name, kJobsPerServer));
+        QCoreApplication::sendEvent(pane, &arrived);
+    }
+}
+
+// Adds the rows of the jobs with these ids to the view's selection. Rows are found by id because
+// their order depends on the view's sorting. Both servers number their jobs from J1, so the whole
+// id with its prefix is compared.
+void selectJobs(QAbstractItemView* view, const QStringList& ids)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (ids.contains(index.data(Client09::JobIdRole).toString()))
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 class tst_JobsPaneScreenshots : public QObject
@@ -58,6 +99,8 @@
     Q_OBJECT
 
     Client09::JobsPane* pane() const { return ClientCore::jobsPane(); }
+    // Whether the main window's status bar shows a message, as it does to warn of the selection.
+    bool hasStatusMessage() const { return !m_fixture->core()->window()->statusBar()->currentMessage().isEmpty(); }
 
 private slots:
     void initTestCase();
@@ -79,19 +122,15 @@
     // pane comes up with the table as its current page.
     QSettings().setValue(QStringLiteral("Workspace/JobsView/ViewMode"), int(Client09::TableMode));
     m_fixture->start();
-    m_fixture->engine()->addServer(QStringLiteral("First"));
-    m_fixture->engine()->addServer(QStringLiteral("Second"));
+    const QList<DemoServer> servers = demoServers();
+    for (const DemoServer& server : servers)
+        m_fixture->engine()->addServer(server.name);
 }
 
 void tst_JobsPaneScreenshots::tableAndGroupedByStatus()
 {
-    for (const auto& [connection, name] : {std::pair<ulong, QString> {JobsTest::kFirst, QStringLiteral("First")},
-             std::pair<ulong, QString> {JobsTest::kSecond, QStringLiteral("Second")}}) {
-        // sendEvent() delivers before it returns, so both servers' jobs have been handed to the
-        // pane before the window is shown.
-        ClientLib09::UserJobsArrivedEvent arrived(connection, QStringLiteral("operator"), {}, {}, {}, demoJobs(connection, name, 9));
-        QCoreApplication::sendEvent(pane(), &arrived);
-    }
+    // The pane is handed both servers' jobs before the window is shown.
+    sendDemoJobs(pane());
     Client09::ClientWindow* window = m_fixture->core()->window();
     Client09::ClientActions* actions = m_fixture->core()->actions();
     window->resize(1200, 700);
@@ -102,25 +141,19 @@
     // the pointer is used.
     auto* table = qobject_cast<QAbstractItemView*>(pane()->currentWidget());
     QVERIFY(table);
-    // Two servers with nine jobs each.
-    QCOMPARE(table->model()->rowCount(), 18);
+    // The jobs of both servers.
+    QCOMPARE(table->model()->rowCount(), int(demoServers().size()) * kJobsPerServer);
     // Two alert jobs whose customers differ.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        // Rows are found by id because their order depends on the view's sorting. Both servers
-        // number their jobs J1 to J9, so the whole id with its prefix is compared.
-        const QString id = table->model()->index(row, 0).data(Client09::JobIdRole).toString();
-        if (id == QLatin1String("101_J1") || id == QLatin1String("101_J5"))
-            table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    QVERIFY(!window->statusBar()->currentMessage().isEmpty());
+    selectJobs(table, {QStringLiteral("101_J1"), QStringLiteral("101_J5")});
+    QVERIFY(hasStatusMessage());
     GUITEST_SCREENSHOT(window, "table");
     // The cards have nothing selected and warn of nothing; back at the table, its selection warns.
     actions->smallCardAction()->trigger();
-    QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(!hasStatusMessage());
     actions->tableViewAction()->trigger();
     // The table's selection was not touched since the switch to the cards, so the message can come
     // back only if the selection outlived that switch.
-    QVERIFY(!window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(hasStatusMessage());
 
     // Pages are fetched by index: 2 is the grouped view here and 0 the cards below. The cast and
     // its check stop the test if the pages are reordered.
